The icon test promises that every pack of a catalogue has a real icon in its own colour, but it reads only the catalogue of the first platform. It also looks at an image name just once, so a pack that reuses an image with a different colour goes unchecked. We want packs of both platforms covered, and each distinct pairing of image and colour compared with the picture. A missing catalogue, a missing icon or an undecodable icon should not hide the packs after it, and a failure should say which catalogue and colour it concerns.

The test is called EveryCataloguePackHasARealIconInItsColour, but its loop covers less than that. It goes over Languages() and reads CataloguePath(language, kPlatforms[0]), which is the android catalogue, because kPlatforms holds "android" and "ios" in that order. A pack that only the ios catalogue lists, or that has another colour there, is never looked at. That matters because a player on ios would be the first to meet the missing or stale icon.

The second hole is the checked set, which holds image names alone. The first category that names an image decides which colour is compared, and every later category with that image is skipped before its colour is read. Suppose one catalogue has the image "a.png" with colour "FF0000", a later one has "a.png" with "00FF00", and the picture is pure red. Today the first entry passes and the second is skipped, so the test is green. Once the set holds pairs of image and colour, the second entry is a new pair. The picture is decoded again, channel 0 compares 255 with 0, channel 1 compares 0 with 255, and both fail, while channel 2 matches.

The third weakness is the use of ASSERT_TRUE inside the loops. A fatal assertion returns from the test body, so one catalogue that is not an object, one file absent from the icon path or one picture that stb_image cannot decode ends the run for everything after it. If three icons are missing, the test names the first, and the other two only turn up on later runs. I replace these three assertions with ADD_FAILURE followed by continue. The test still fails in the same situations, but the loop moves on to the next catalogue or pack. The continue is necessary, because the code after each check dereferences bytes, reads the icon's pixels or indexes the catalogue.

For the platforms I could nest another loop in the test, but the body already sits two loops deep. I prefer a small Catalogues() function that returns every language and platform combination with its parsed body and a name such as "<language>/ios". The test then keeps its two levels. Another option is a parameterised test per catalogue, but then the set could not be shared simply, and the same icon would be decoded once for each catalogue that lists it. Keeping one set means that a pack which is identical on android and ios is decoded once, and the ios entry is skipped.

Since a failure can now come from either platform, the message has to say where it arose. SCOPED_TRACE with the catalogue's name attaches that to every failure inside the loop, including the size expectations, without touching their texts. The channel message gains the colour, because one image may now be compared with two colours and the image name alone would be ambiguous. As the set removes repeats, the trace names the first catalogue in which a pair appears, which is enough to find the pack.

There are a few edge cases. The colour has to be read before the set is consulted, so its declaration moves up, and the "000000" default stays as it is. The strings "ff0000" and "FF0000" count as two pairs, but both parse to the same bytes in base 16, so the only cost is a second decode. An 8x8 placeholder still fails the existing size expectations, and the test still goes on to sample its colour.

The wider coverage rests on the shipped tree having an ios catalogue for each content language, with its icons in the same folder. This is probably so, since the test helpers declare both platforms side by side but only one kIconFolder, yet it should be confirmed against the assembled tree. Likewise, packs that share an image probably share its colour too; where they do not, the test ought to fail, because one picture cannot show two plain colours. No separate test is needed, as the existing one now pins down these cases itself.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -31,29 +34,55 @@
   return std::stoi(hex.substr(at, 2), nullptr, 16);
 }
 
+struct Catalogue {
+  std::string name;  // "<language>/<platform>", for the failure messages
+  Json body;
+};
+
+// The catalogue of every content language on every platform.
+std::vector<Catalogue> Catalogues() {
+  std::vector<Catalogue> catalogues;
+  for (const Language& language : Languages()) {
+    for (const char* platform : kPlatforms)
+      catalogues.push_back(Catalogue{language.name + "/" + platform,
+                                     ReadJson(CataloguePath(language, platform))});
+  }
+  return catalogues;
+}
+
 TEST(Icons, EveryCataloguePackHasARealIconInItsColour) {
-  std::set<std::string> checked;
-  for (const Language& language : Languages()) {
-    const Json catalogue = ReadJson(CataloguePath(language, kPlatforms[0]));
-    ASSERT_TRUE(catalogue.is_object()) << language.name;
-    for (const Json& category : catalogue["categories"]) {
+  // Image and colour: packs that share an image are each held to their own colour.
+  std::set<std::pair<std::string, std::string>> checked;
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(catalogue.name);
+    if (!catalogue.body.is_object()) {
+      ADD_FAILURE() << "the catalogue is missing or is not a JSON object";
+      continue;
+    }
+    for (const Json& category : catalogue.body["categories"]) {
       const std::string image = category.value("image", "");
-      if (!checked.insert(image).second) continue;
+      const std::string colour = category.value("color", "000000");
+      if (!checked.emplace(image, colour).second) continue;
       const auto bytes = ReadText(TreeRoot() / kIconFolder / image);
-      ASSERT_TRUE(bytes) << image << " is not on the icon path";
+      if (!bytes) {
+        ADD_FAILURE() << image << " is not on the icon path";
+        continue;
+      }
       const Pixels icon = Decode(*bytes);
-      ASSERT_TRUE(icon.data) << image << ": " << stbi_failure_reason();
+      if (!icon.data) {
+        ADD_FAILURE() << image << ": " << stbi_failure_reason();
+        continue;
+      }
       EXPECT_FALSE(icon.width == 8 && icon.height == 8) << image << " is a placeholder";
       EXPECT_EQ(icon.width, icon.height) << image;
       EXPECT_GE(icon.width, 128) << image;
       // The tile's top edge shows the plain pack colour; a stale icon after a colour change
       // shows the old one.
-      const std::string colour = category.value("color", "000000");
       const stbi_uc* px = icon.data.get() +
                           (static_cast<size_t>(icon.height) / 20 * icon.width + icon.width / 2) * 4;
       for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(px[channel], HexByte(colour, channel * 2), 2)
-            << image << " channel " << channel;
+            << image << " channel " << channel << " of " << colour;
       EXPECT_EQ(px[3], 255) << image;
     }
   }
